The completion tests nearly always put the cursor at the end of the line. The one check that puts it elsewhere looks only at a word start of 0, which is also the default when nothing fits. An admin who goes back into a typed line and presses Tab therefore relies on behaviour that is barely tested.

Let a completion case say where the cursor is in the line. Cover commands and player names completed with text after the cursor, and check that the completed word lands in the right place, also after a non-ASCII character. Existing cases must keep their meaning.

The table loop calls `CompletionsAt` with `c.line.size()` as the cursor, so each row describes a line whose cursor is at its end. A row has no way to say anything else. `CompletionsAt` takes the cursor as a separate byte count, because both front ends let an admin move back into a line before pressing Tab. That parameter is the part the table leaves unexercised.

The single check with another cursor passes "ab cd" with position 2 and expects `wordStart` to be 0. `Completions` initialises `wordStart` to 0, so this check would also pass if the function found nothing at all and returned a default result. It does not look at the words either. I keep it, since it is still true, but I want checks that a default result cannot satisfy.

I mark the cursor inside the line with '|'. A small helper, `Typed`, removes the mark and returns the text together with the cursor. Without a mark, the cursor is the size of the text, which is exactly what the loop passes today, so the existing rows need no rewriting. The alternative is a numeric cursor field in the table. That would force a number into every row or need a special value for the end, and a reader would have to count bytes to see which word is meant. With "/kick bo| now" the position is obvious. The cost is that a case cannot contain a literal '|', and no completion case needs one.

Take "/k| 3" as an example. Under the present loop the mark would be ordinary text and the cursor would be 5, after the "3", so the word to complete would be "3" and no name in the list starts with it. Under the new loop `Typed` gives the text "/k 3" and cursor 2. The word before the cursor is "/k", and the expected result is "/kick". If the function ignored its cursor and used the end of the line, the row would fail, which is what makes it worth having.

The new rows repeat the existing rules with text following the cursor. A slash command, a local command and a player name each complete, and "\xc3\xa9" still matches the name with the capital letter. Two rows expect nothing: "/kick| 3", because the command is already typed in full, and "say :k| now", because the colon word is not the first one. I leave out a cursor in the middle of a word and a cursor at the very start of a line, since those deserve their own decision about what should be offered.

The list of words is only half of what a front end needs. It also has to know which bytes to replace, so I add a separate test that does the replacement: the text up to `wordStart`, then the completion, then the text from the cursor on. For "/kick al| now" the cursor is 8 and `wordStart` should be 6, which gives "/kick Al now". An error in `wordStart` shows up as a wrong number and usually as a garbled line as well.

The header says that `wordStart` and `cursor` count bytes, and a line of plain ASCII cannot tell bytes from characters. The case "h\xc3\xa9 a| b" can. The first word takes three bytes and the space one, so the second word starts at byte 4, while a count of characters would give 3. The expected line is "h\xc3\xa9 Al b", with the two-byte character intact.

In that test I choose the history and names so that each case has exactly one completion, and I assert the size before calling `front()`. An empty result then fails cleanly instead of reading from an empty vector. Failure messages print the line with its mark, so they show where the cursor was. These expectations follow from the header and from the rules the existing rows already state, so I expect the program to meet them as it stands.

@@ -26,6 +26,21 @@
 // reads the file back.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+struct TypedLine {
+    std::string text;
+    std::size_t cursor; // in bytes
+};
+
+// A completion case marks the cursor with '|', which is not part of the text. Without a mark the
+// cursor is at the end of the line.
+TypedLine Typed(const std::string& marked) {
+    const std::size_t mark = marked.find('|');
+    if (mark == std::string::npos) {
+        return {marked, marked.size()};
+    }
+    return {marked.substr(0, mark) + marked.substr(mark + 1), mark};
 }
 
 TEST(HistoryStoreTest, CommandsSurviveOnceEachInARowInAPrivateFile) {
@@ -145,18 +160,51 @@
         {"/kick", {}},
         {":k", {":kick"}},
         {"say :k", {}},
+        // The same rules hold with more text after the cursor.
+        {"/k| 3", {"/kick"}},
+        {"/kick| 3", {}},
+        {"/kick bo| now", {"Bob", "bobby"}},
+        {"hi \xc3\xa9| b", {"\xc3\x89mile"}},
+        {":k| now", {":kick"}},
+        {"say :k| now", {}},
     };
     // A first word starting with '/' completes from history commands, and one starting with ':'
     // from the local commands. Later words complete from player names without regard to case,
     // including the non-ASCII first letter. A first word typed in full, such as "/kick", an empty
     // line, and a slash or colon word after the first are offered nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(CompletionsAt(c.line, c.line.size(), history, local, names).words, c.words)
+        const TypedLine typed = Typed(c.line);
+        EXPECT_EQ(CompletionsAt(typed.text, typed.cursor, history, local, names).words, c.words)
             << c.line;
     }
     // Only the text before the cursor counts. At position 2 the word being completed is "ab",
     // which starts at byte 0.
     EXPECT_EQ(CompletionsAt("ab cd", 2, history, local, {"abc"}).wordStart, 0u);
+}
+
+// A front end replaces the bytes from wordStart to the cursor; the rest of the line stays.
+TEST(CompletionTest, TheWordBeforeTheCursorIsReplacedInPlace) {
+    const struct {
+        std::string line;
+        std::size_t wordStart;
+        std::string replaced;
+    } cases[] = {
+        {"/k| 3", 0, "/kick 3"},
+        {"/kick al| now", 6, "/kick Al now"},
+        // The first word is two characters but three bytes long.
+        {"h\xc3\xa9 a| b", 4, "h\xc3\xa9 Al b"},
+    };
+    for (const auto& c : cases) {
+        const TypedLine typed = Typed(c.line);
+        const Completions found =
+            CompletionsAt(typed.text, typed.cursor, {"/kick 3"}, {}, {"Al", "Bob"});
+        EXPECT_EQ(found.wordStart, c.wordStart) << c.line;
+        ASSERT_EQ(found.words.size(), 1u) << c.line;
+        EXPECT_EQ(typed.text.substr(0, found.wordStart) + found.words.front() +
+                      typed.text.substr(typed.cursor),
+                  c.replaced)
+            << c.line;
+    }
 }
 
 TEST(CompletionTest, CommonStartNeverEndsInHalfACharacter) {
